Both tunnel bench tests that use ike-scan repeat the same steps: scan the gateway from the client with the bench's case, judge the printed text, and attach that text to the expectation by hand. Please state the scan and its verdict once for both profiles, so the two tests cannot drift apart. What counts as an answer stays the same, and a failed expectation still prints the scan's output.

The profile 3 test and the profile 0 test ask opposite questions about one thing: does the gateway's answer to ike-scan reach the client? Today IkeScanAnswered only judges a CommandResult it is handed. Each test therefore calls RunIkeScan with ClientNs(), Addresses().gateway and m_case, keeps the result in a local scan, passes it to IkeScanAnswered and streams scan.output into the expectation. The comparison between the profiles only means something if both scans are made the same way, yet nothing but identical copies ensures that.

The arguments of the scan all come from the fixture, so the fixture is the right home for the whole question. TunnelBenchTest is only an alias of TunnelBench at present. I turn it into a small class derived from TunnelBench, with IkeScanAnswered as a protected member that runs the scan and judges it. TunnelBenchAtProfile0Test then derives from TunnelBenchTest instead of TunnelBench and gets the same member. A free function that takes the namespace, the address and the case would also work, but both tests would still have to repeat those three arguments. The shared bench header is not the place either, because the verdict serves these tests.

A plain bool would lose the scan's text, which is the first thing to read when such a test fails. An expectation inside the helper would keep the text but report the helper's line rather than the test's. I therefore return a ::testing::AssertionResult that carries scan.output in both outcomes. GoogleTest prints that message for EXPECT_TRUE on a failure result and for EXPECT_FALSE on a success result, so both tests keep their diagnostics without streaming anything. The only visible difference is where the text stands in a failure report: it follows the actual value instead of coming after the expectation.

The two conditions on the output stay as they are. Suppose the output holds "Ending ike-scan" and "0 returned handshake; 1 returned notify". The present function gives true, and the member gives a success with that text, so EXPECT_TRUE passes at profile 3. If the output instead holds "Ending ike-scan" and "0 returned handshake; 0 returned notify", the present function gives false and the member gives a failure result, which is what EXPECT_FALSE wants at profile 0. Output without "Ending ike-scan" counts as no answer in both forms.

The installation checks stay in the tests, because they differ on purpose: the profile 3 test leaves out just the scan when kIkeScan is missing, while the profile 0 test skips altogether. The scan also has to run before the profile 0 test looks for "received packet" in the gateway's log, and it does, since the member is called inside the preceding expectation. The existing two tests already pin down both outcomes of the member, so I see no need for a further case. The test names do not change, so any filter on them keeps working.

@@ -16,14 +16,19 @@
   return Shell("ip netns list | grep '^" + prefix + "'; ls /etc/netns 2>/dev/null | grep '^" + prefix + "'");
 }
 
-// Whether the gateway's answer (a handshake, or the notify it gives ike-scan's plain PSK offer for
-// a connection that wants XAUTH) reached the client.
-bool IkeScanAnswered(const CommandResult& scan) {
-  return scan.output.find("Ending ike-scan") != std::string::npos &&
-         scan.output.find("0 returned handshake; 0 returned notify") == std::string::npos;
-}
-
-using TunnelBenchTest = TunnelBench;
+class TunnelBenchTest : public TunnelBench {
+ protected:
+  // Runs ike-scan from the client and tells whether the gateway's answer (a handshake, or the
+  // notify it gives ike-scan's plain PSK offer for a connection that wants XAUTH) reached the
+  // client. The result carries the scan's output, so that EXPECT_TRUE and EXPECT_FALSE both
+  // print it when they fail.
+  ::testing::AssertionResult IkeScanAnswered() {
+    const CommandResult scan = RunIkeScan(ClientNs(), Addresses().gateway, m_case);
+    const bool answered = scan.output.find("Ending ike-scan") != std::string::npos &&
+                          scan.output.find("0 returned handshake; 0 returned notify") == std::string::npos;
+    return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << scan.output;
+  }
+};
 
 TEST_F(TunnelBenchTest, TheClientSitsOnKvflsTapAndIkePassesAtProfile3) {
   EXPECT_EQ(InClient("ip -4 -o addr show dev cli0").output, "") << "the wire link keeps no address";
@@ -35,8 +40,7 @@
   const CommandResult ping = InClient("ping -c 2 -W 2 " + Addresses().gateway);
   EXPECT_TRUE(ping.ok()) << ping.output << m_host->Output();
   if (std::filesystem::exists(kIkeScan)) {
-    const CommandResult scan = RunIkeScan(ClientNs(), Addresses().gateway, m_case);
-    EXPECT_TRUE(IkeScanAnswered(scan)) << scan.output;
+    EXPECT_TRUE(IkeScanAnswered());
   }
   // Outside the tunnel the network behind the gateway stays out of reach.
   EXPECT_FALSE(InClient("ping -c 1 -W 1 " + Addresses().behind).ok());
@@ -47,7 +51,7 @@
   EXPECT_EQ(LeftoversOfThisProcess(), "");
 }
 
-class TunnelBenchAtProfile0Test : public TunnelBench {
+class TunnelBenchAtProfile0Test : public TunnelBenchTest {
  protected:
   void SetUp() override {
     m_profile = 0;
@@ -57,8 +61,7 @@
 
 TEST_F(TunnelBenchAtProfile0Test, KvflsDefaultProfileKeepsTheGatewaysAnswerOut) {
   if (!std::filesystem::exists(kIkeScan)) GTEST_SKIP() << "ike-scan is not installed (scripts/setup.sh)";
-  const CommandResult scan = RunIkeScan(ClientNs(), Addresses().gateway, m_case);
-  EXPECT_FALSE(IkeScanAnswered(scan)) << scan.output;
+  EXPECT_FALSE(IkeScanAnswered());
   EXPECT_TRUE(m_gateway->LogContains("received packet")) << "the request left, only the answer is blocked";
 }
 
